The scripted test server understands only ranges with both ends given. A GET for "bytes=500-" or "bytes=-500" gets the whole file with 200, so a client that resumes to the end of a file, or asks for its tail, cannot be tested against it. The pattern-file scripts, plain and paced, should answer both forms with the matching 206. Ranges with both ends must behave as before.

Both pattern-file scripts decide whether a request is ranged by calling `Range`, which is declared to parse "bytes=A-B" and to return false for an absent header or another form. In `File`, a false result makes `ranged` false, so the answer is the whole file. In `Paced`, it sends the request to `File`. HTTP also allows "bytes=A-", from A to the end, and "bytes=-N", the last N bytes. A test of a client that sends either form would get a 200 and learn nothing about how that client handles a partial answer.

I do not want to widen `Range` itself. Its declared contract is the A-B form, other test scripts call it directly, and it has no file size, without which neither open form can be turned into two offsets. A file-local helper, `openRange`, takes the request and the size and yields a first and last byte. Both scripts ask `Range` first and the helper only when that fails, so a header that `Range` accepts takes the same path as today.

Take a file of 1000 bytes. "bytes=900-" now gives a 200 with all 1000 bytes; with the helper, first is 900 and last is 999, so the answer is a 206 with 100 bytes. "bytes=-300" also gives the full 200 today and becomes bytes 700 to 999. A suffix longer than the file, such as "bytes=-5000", is limited to the size and selects bytes 0 to 999, still as a 206, which is what HTTP asks for.

The helper has to refuse whatever selects no byte: a start at or past the end, "bytes=-0", and any range on an empty file. One test, first at or beyond size, covers all three, and it comes before size - 1 is computed, so that subtraction cannot wrap. Those requests keep getting the whole file with 200, in line with what `File` already does for a start past the end. A lone dash, a list of ranges ending in a dash, or a number too large for `stoull` is also refused. `fIgnoreRange` is still tested first, so a server told to ignore ranges ignores the open forms too.

`Paced` needs the same condition; otherwise an open range would fall through to `File` and arrive as an unpaced 206, although its ranged answers are meant to come in pieces. Since the helper returns a last byte inside the file, the pacing code can use it directly. Tests should pin the Content-Range and body for both open forms, the oversized suffix, and the 200 for "bytes=-0" and for a start equal to the size. It still has to be checked that no existing test sends an open range and counts on the 200.

@@ -20,6 +20,38 @@
 namespace testsupport {
 
 namespace {
+
+// Resolves the two open forms of a Range header for a file of size bytes: "bytes=A-" runs to the
+// end of the file and "bytes=-N" is its last N bytes. False when the header is absent, has another
+// form or selects no byte; first and last count only after a true result.
+bool openRange(const HttpRequest& request, std::uint64_t size, std::uint64_t& first,
+               std::uint64_t& last) {
+    const std::string unit = "bytes=";
+    const auto value = request.Header("Range");
+    if (!value || value->rfind(unit, 0) != 0)
+        return false;
+    const std::string spec = value->substr(unit.size());
+    if (spec.size() < 2 || (spec.front() != '-' && spec.back() != '-'))
+        return false;
+    const bool fSuffix = spec.front() == '-';
+    const std::string digits = spec.substr(fSuffix ? 1 : 0, spec.size() - 1);
+    // A second dash or a comma means a list of ranges or garbage.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::uint64_t number = 0;
+    try {
+        number = std::stoull(digits);
+    } catch (...) {
+        return false;
+    }
+    // A suffix longer than the file means all of it. "bytes=-0" and an empty file both end with
+    // first == size, so the test below refuses them too.
+    first = fSuffix ? size - std::min(number, size) : number;
+    if (first >= size)
+        return false;
+    last = size - 1;
+    return true;
+}
 
 // Copies the bytes of both ways between two sockets until either side closes or fails, or the
 // server stops.
@@ -176,7 +208,7 @@
                                                  std::chrono::milliseconds pause) {
     return [=](const HttpRequest& r, Socket& socket, LoopbackServer& srv) {
         std::uint64_t first = 0, last = 0;
-        if (r.method != "GET" || !r.Range(first, last))
+        if (r.method != "GET" || (!r.Range(first, last) && !openRange(r, size, first, last)))
             return File(size)(r, socket, srv);
         if (!SendRangeHead(socket, first, last, size))
             return false;
@@ -225,7 +257,10 @@
             // A range that starts at or past the end gets the whole file with 200. The test also
             // keeps size - 1 from wrapping for an empty file. For size 1000, "bytes=900-1999" is
             // cut to last 999, which makes count 100.
-            const bool ranged = !fIgnoreRange && request.Range(first, last) && first < size;
+            const bool ranged =
+                !fIgnoreRange &&
+                (request.Range(first, last) || openRange(request, size, first, last)) &&
+                first < size;
             if (ranged)
                 last = std::min(last, size - 1);
             const std::uint64_t count = ranged ? last - first + 1 : size;
